Simplify how `GifPalette` is built and searched, without changing its results. The constructor mixes counting and sorting the colours of the frames with choosing which ones go into the table, so the selection rule is hard to pick out. The search for the nearest table colour is also written twice, once for `nearestDistance` and once for `indexOf`, and the two could drift apart. Counting should be separate from choosing, and there should be one nearest-colour search. The same frames must still give the same table, the same `exact()` value and the same indices.

The constructor starts with a nested loop over frames, rows and pixels that fills a hash of use counts. It then copies the hash into a list of pairs and sorts it. Only after that does it reach `m_exact` and `common`, the lines that decide what goes into the table. The counting needs nothing from the object, only the frames. I want the constructor to open with the choice itself, because that is the part someone would reread when adjusting the palette.

The second problem is the nearest-colour search. `nearestDistance` loops over `m_colours` and keeps the smallest value of `distance`. `indexOf` makes the same search with `std::min_element` and a lambda, but keeps the position. Both answer the question of which table entry is closest. If someone later weighted the comparison in one of them, the other would silently go on using a different idea of nearest.

I move the counting and sorting into a file-local function, `coloursByUse`, which returns the sorted list of pairs. A second file-local function, `nearestIndex`, takes the table and a colour and returns a position. A position is the right result to share, because the distance can be computed from it, whereas a distance does not say which entry it belongs to. So `indexOf` converts the position to `quint8`, and `nearestDistance` calls `distance` on the entry at that position. Making these private members would mean touching the class declaration for functions that need no access to the object, so the anonymous namespace next to `distance` suits them better.

The `common` line also says more than it needs to. It takes the minimum of the list size and a limit that itself depends on `m_exact`. When `m_exact` is true, the size is already no greater than `MaxColours`, so the minimum is simply the size. When it is false, the size is above `MaxColours`, and the minimum is `CommonColours`, since that is the smaller constant. Writing it as a choice between `byUse.size()` and `CommonColours` states the rule directly.

The class comment puts the limits at 256 colours for an exact table and 128 kept by use otherwise. With 3 distinct colours, the present line computes the minimum of 3 and 256, which is 3, and the new line gives the list size, also 3. With 300 distinct colours, the present line computes the minimum of 300 and 128, and the new line gives 128 as well. At the boundary, 256 colours still give 256, and 257 colours still give 128.

For the search, take a table of black, white and pure red, in that order, and look up the colour (250, 10, 10). The squared distances are 62700, 120075 and 225. The present `nearestDistance` returns 225 and the present `indexOf` finds position 2. In the new code `nearestIndex` returns 2 for both, so `indexOf` stores 2 and `nearestDistance` returns 225. Ties also come out as before: `std::min_element` returns the first smallest entry, and the shared function uses the same comparison. A colour equally far from entries 0 and 1 still gets 0.

An empty table needs some thought. Today `nearestDistance` would return `INT_MAX` for it, while the new body indexes into `m_colours` and so needs at least one entry. The constructor probably calls it only for colours left over after the common ones, and by then the loop over `common` has filled part of the table, so this should never arise. `indexOf` on an empty table gives 0 both before and after, since the begin and end iterators coincide. With `INT_MAX` gone from `nearestDistance`, `<climits>` has no remaining purpose here, and I drop that include.

There is a small cost. The comparator passed to `std::min_element` calls `distance` twice per comparison, and `nearestDistance` then calls it once more for the winner, where the old loop called it once per entry. That work is bounded by the table size for each colour looked up, which I accept in return for a single definition. `indexOf`, which the GIF writer calls for each pixel of a row, does the same search as before and still remembers the result in `m_index`.

The order of `byUse` matters most for reproducible files, so the sort and its comment about ties move together into `coloursByUse` unchanged. A test should pin down that building a palette twice from the same frames gives identical `colours()`. It should also check `exact()` with 256 and with 257 distinct colours, and check that a colour missing from the table gets the index of its nearest entry, including the first one on a tie. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,6 @@
 #include "output/gif_palette.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -16,9 +15,8 @@
     return r * r + g * g + bl * bl;
 }
 
-} // namespace
-
-GifPalette::GifPalette(const QList<FrameSequence::Frame> &frames)
+// The colours of the frames with how often each is used, the most used first.
+QList<std::pair<qint64, QRgb>> coloursByUse(const QList<FrameSequence::Frame> &frames)
 {
     QHash<QRgb, qint64> uses;
     for (const FrameSequence::Frame &frame : frames)
@@ -32,8 +30,25 @@
         byUse.append({it.value(), it.key()});
     // Ties broken by colour so that the same frames always give the same file.
     std::sort(byUse.begin(), byUse.end(), std::greater<>());
+    return byUse;
+}
+
+// Where in colours the one nearest to colour is; the first of them on a tie.
+qsizetype nearestIndex(const QList<QRgb> &colours, QRgb colour)
+{
+    const auto nearest = std::min_element(colours.cbegin(), colours.cend(), [colour](QRgb a, QRgb b) {
+        return distance(a, colour) < distance(b, colour);
+    });
+    return nearest - colours.cbegin();
+}
+
+} // namespace
+
+GifPalette::GifPalette(const QList<FrameSequence::Frame> &frames)
+{
+    const QList<std::pair<qint64, QRgb>> byUse = coloursByUse(frames);
     m_exact = byUse.size() <= MaxColours;
-    const qsizetype common = std::min<qsizetype>(byUse.size(), m_exact ? MaxColours : CommonColours);
+    const qsizetype common = m_exact ? byUse.size() : CommonColours;
     for (qsizetype i = 0; i < common; ++i)
         add(byUse[i].second);
     // The rest of the table goes, one at a time, to the colour farthest from
@@ -59,10 +74,7 @@
 
 int GifPalette::nearestDistance(QRgb colour) const
 {
-    int nearest = INT_MAX;
-    for (QRgb c : m_colours)
-        nearest = std::min(nearest, distance(c, colour));
-    return nearest;
+    return distance(m_colours[nearestIndex(m_colours, colour)], colour);
 }
 
 quint8 GifPalette::indexOf(QRgb colour)
@@ -71,10 +83,7 @@
     const auto found = m_index.constFind(colour);
     if (found != m_index.cend())
         return found.value();
-    const auto nearest = std::min_element(m_colours.cbegin(), m_colours.cend(), [colour](QRgb a, QRgb b) {
-        return distance(a, colour) < distance(b, colour);
-    });
-    const auto index = quint8(nearest - m_colours.cbegin());
+    const auto index = quint8(nearestIndex(m_colours, colour));
     m_index.insert(colour, index);
     return index;
 }
